The selected scenes a script display answers and the scenes it announces are not judged by the same rules. One treats a selection that is no range as covering nothing but does not check for a script without scenes; the other does the reverse. Make both give an empty result in both cases, so that a listener told of a change finds the matching scenes. A caret must still count as being in its scene.

GetSelectedScenes and ScenesOf answer the same question for two audiences. GetSelectedScenes is what a listener asks after "selected scene changed", and ScenesOf produces the heading offsets used to decide whether to announce that change. Both end in CollectScenes, but each guards only half of the cases in which nothing is covered. GetSelectedScenes returns early when GetSceneCount is 0 and never looks at the range. ScenesOf returns early when the start is greater than the end and never looks at the scene count.

The first gap matters when the text has no selection range. A default QMGenericRange<int> has the largest int as its start and 0 as its end. For that range ScenesOf gives an empty list, because the start is greater than the end. If the script has scenes, GetSelectedScenes passes the same pair on in a QMRangeSpec, where those two values also mean that the offsets are unset. What CollectScenes makes of such a spec still has to be checked, but nothing in GetSelectedScenes ensures an empty answer, although the pane interface promises one when nothing is selected. The second gap is the mirror image: for a script without scenes and a caret at 0, GetSelectedScenes returns an empty vector, while ScenesOf still calls CollectScenes and relies on it to cope.

I could add the missing condition to each function, but that leaves two copies of one rule, which is how they came to differ. Making GetSelectedScenes call ScenesOf does not work either, because ScenesOf reduces the scenes to heading offsets and the caller needs QMScene values. So I put both conditions and the CollectScenes call into a file-local function, CollectScenesIn, which takes the script and the range. GetSelectedScenes passes it the text's current selection, and ScenesOf passes it the range it was given and keeps only the offsets. Since the function is local to this file, the class declaration stays as it is.

The comparison has to remain strictly greater-than. QMGenericRange::IsEmpty looks tempting, but it is also true when the start equals the end, so a caret would lose its scene. With the new lines a caret at 150 to 150 in a script with scenes still reaches CollectScenes, as it does today, and so does an ordinary selection such as 10 to 40. The default range now gives an empty vector from both functions, and so does any range in a script whose scene count is 0. One small difference is that GetSelectedScenes now reads the selection even when there are no scenes, which should be harmless for a getter.

A test should set up a display whose text reports the default range while the script has scenes, and expect GetSelectedScenes to be empty. A second should use a script without scenes and expect SelectionDiffers to be false for a caret on a fresh display. A third should keep a caret inside a scene and expect that scene from GetSelectedScenes, so that nobody later swaps the comparison for IsEmpty.

@@ -52,10 +52,23 @@
 // GetSPText is not const, so the const has to be cast away to reach the script.
 QMScript* QMScriptDisplay::GetScript() const { return &const_cast<QMScriptDisplay*>(this)->GetSPText().GetScript(); }
 
+namespace {
+
+// The scenes the range covers. The scenes announced and the scenes answered both come from here, so
+// they agree on when nothing is covered: no range, or a script without scenes.
+std::vector<QMScene> CollectScenesIn(QMScript& script, const QMGenericRange<int>& range) {
+    // A start after the end is no range. A caret, where start equals end, is still looked up, so
+    // IsEmpty would be the wrong question here.
+    if (range.GetStart() > range.GetEnd()) return {};
+    if (script.GetSceneCount() == 0) return {};
+    return script.CollectScenes(QMRangeSpec(range));
+}
+
+}  // namespace
+
 std::vector<QMScene> QMScriptDisplay::GetSelectedScenes() const {
     QMScript& script = *GetScript();
-    if (script.GetSceneCount() == 0) return {};
-    return script.CollectScenes(QMRangeSpec(script.GetText().GetSelectionRange()));
+    return CollectScenesIn(script, script.GetText().GetSelectionRange());
 }
 
 int32_t QMScriptDisplay::GetCurrentSceneIndex() const {
@@ -68,9 +81,7 @@
 
 std::vector<int32_t> QMScriptDisplay::ScenesOf(const QMGenericRange<int>& range) const {
     std::vector<int32_t> headings;
-    // A caret, where start equals end, is still looked up.
-    if (range.GetStart() > range.GetEnd()) return headings;  // no range
-    for (const QMScene& scene : GetScript()->CollectScenes(QMRangeSpec(range.GetStart(), range.GetEnd())))
+    for (const QMScene& scene : CollectScenesIn(*GetScript(), range))
         headings.push_back(scene.GetHeadingOffset());
     return headings;
 }
